The tree text that dump() prints for a failed accessibility check mentions only one state, invisible. A disabled button, an unticked check box or a collapsed list reads exactly like its opposite, so the reader can't tell what state a control was in. Each line should also say whether the node is offscreen, disabled, focused, selected, checked, expanded or busy. Existing wording should stay as it is.

dump() writes one line per node, and the only part of node.state that reaches that line is the invisible bit. QAccessible::State also carries bits for disabled, focused, checked, expanded and more, and these are dropped. The accessibility tests print this text through qInfo() when something they expected is missing. In that situation the state of a control is often the explanation, for instance a dialog button that is present but disabled.

Take a node with role Button, name Save, no description and no object. If it is disabled, the present lines give Button "Save", which is also what an enabled button gives. With the new lines the disabled one becomes Button "Save" disabled, and the enabled one keeps its old text. A check box named Sound that is checkable but not checked gives CheckBox "Sound" today and CheckBox "Sound" unchecked afterwards; once ticked, it ends in checked instead.

I put the words in a file-local helper, stateText, beside maxDepth in the anonymous namespace, because it needs nothing but a QAccessible::State and the header does not have to change. Writing the conditions straight into the loop in dump() would work too, but it would bury the layout of the line under a long run of state checks. Printing every bit of the state is the other option, and I reject it: focusable or selectable describe what a node can do rather than how it is at the moment, and they would probably appear on so many lines that the useful words get lost. Each word brings its own leading space, so a node in none of the chosen states adds an empty string and its line does not change.

Two groups need an order of precedence. A partly ticked check box may have checkStateMixed set together with checked, so mixed is tested first, then checked, and unchecked is printed only for a node that is checkable. Without that last condition every plain label would claim to be unchecked. Similarly, collapsed is printed only when its own bit is set, not merely because expanded is clear. The remaining states are independent and can appear together, so a hidden, disabled node reads invisible disabled. The word invisible keeps its spelling and comes first, after any description and before the bracketed object details.

The callers I know of only print the dump and do not compare it, so longer lines should not upset them. A test worth having would build a small window with a disabled button and an unticked check box, then look for disabled and unchecked on their lines. It should also confirm that an ordinary label gains no state word, since the unchecked case is the easiest one to get wrong.

@@ -16,6 +16,37 @@
 
 // Deep enough for the window's nesting, and a stop for a tree that loops.
 constexpr int maxDepth = 64;
+
+// The states that tell how a node is at the moment, as words for dump. Each word brings its own
+// leading space, so a node in none of these states adds nothing to its line.
+QString stateText(const QAccessible::State &state)
+{
+    QString text;
+    if (state.invisible)
+        text += QStringLiteral(" invisible");
+    if (state.offscreen)
+        text += QStringLiteral(" offscreen");
+    if (state.disabled)
+        text += QStringLiteral(" disabled");
+    if (state.focused)
+        text += QStringLiteral(" focused");
+    if (state.selected)
+        text += QStringLiteral(" selected");
+    // Only a checkable node is called unchecked; a label is neither.
+    if (state.checkStateMixed)
+        text += QStringLiteral(" mixed");
+    else if (state.checked)
+        text += QStringLiteral(" checked");
+    else if (state.checkable)
+        text += QStringLiteral(" unchecked");
+    if (state.expanded)
+        text += QStringLiteral(" expanded");
+    else if (state.collapsed)
+        text += QStringLiteral(" collapsed");
+    if (state.busy)
+        text += QStringLiteral(" busy");
+    return text;
+}
 
 } // namespace
 
@@ -122,8 +153,7 @@
             + QStringLiteral(" \"") + node.name + QLatin1Char('"');
         if (!node.description.isEmpty())
             text += QStringLiteral(" (") + node.description + QLatin1Char(')');
-        if (node.state.invisible)
-            text += QStringLiteral(" invisible");
+        text += stateText(node.state);
         if (node.object)
             text += QStringLiteral(" [") + QLatin1String(node.object->metaObject()->className())
                 + QLatin1Char(' ') + node.object->objectName() + QLatin1Char(']');
